Everything the program says about a launch status is spread over separate lists: its German label, its explanation, its name for scripts and whether it allows a start. Whoever adds or rewords a status has to find and update each of them. The start permission is the easiest to miss, because a forgotten status simply counts as not startable and no compiler warning can point to it. Bring these facts together so that one status is described in one spot and an omission can be noticed at build time. Labels, explanations, names and start permissions must stay exactly as they are.

Four functions answer questions about a LaunchStatus. launch_status_label, launch_status_explanation and launch_status_name each run their own switch over the same five values, and allows_start compares the status with Native, Proton and Wine. None of them computes anything. Together they hold a small table of four facts for each of five statuses, but the table is cut by column, so no single spot shows what RunnerMissing means as a whole.

The switches have one safeguard. They have no default case, so a compiler can warn when a new enumerator has no text, and a comment in launch_status_label says so. allows_start lacks that safeguard. It is a chain of equality tests, and a sixth status would fall through all three of them and yield false. If that status were meant to start a program, its start would stay disabled, and nothing at build time would hint at the cause.

I want the table cut by row instead. One internal function, facts_of, takes a status and returns a small struct with the name, the start permission, the label and the explanation. The four public functions then each return one member of it. Their signatures stay the same, so no caller has to change. Because the permission now belongs to the same return value as the texts, the warning about an unhandled enumerator covers it too.

I considered turning only allows_start into a fourth switch. That would close the gap in the warning, but it would add another parallel list to keep in step. An array indexed by the enum's numeric value is the other obvious form. It would depend on the order of the enumerators, need its own bounds check for values outside the enum, and give no warning when a row is missing. A switch that returns a whole row avoids these problems and keeps the idiom the code already uses.

The order of the struct's members matters a little. Name and label are both short strings, and for Proton and Wine they are even identical, so swapping them in another row would be easy to overlook. For Native the swap would put "Nativ" where scripts expect "Native". I place the bool starts between the two, because a row with name and label in adjacent positions then does not compile. The label and the explanation do sit next to each other, but a word and a full sentence are hard to confuse.

Values outside the enum need care. Today static_cast<LaunchStatus>(9) gives an empty string from each text function and false from allows_start. The row after the switch therefore spells out three empty literals and false. Returning an empty brace list would compare equal, but its string views would hold a null data pointer instead of pointing at a terminated empty string. I would rather not introduce that difference in a pure restructuring. Lifetime is not a concern: the struct is a temporary, but its views refer to string literals, so a view copied out of it stays valid.

Two ordinary inputs show that the results hold. For RunnerMissing, the present code gives "Proton/Wine fehlt" as the label, "RunnerMissing" as the name and false from allows_start, each from a different function body. Afterwards the same three values come from one row. For Native, the results are "Nativ", "Native", "Läuft direkt auf diesem System." and true, before and after. The only thing that changes is where a maintainer reads them.

The comment about the missing default case has to move with the switch, and its wording should speak of a status without a row, since the row now carries more than text. The introduction at the top should also say where the facts of a status live, because the next person to add one will probably start reading there. The rule beside it, that a status may be returned only when its target and runner path are present, is untouched, as the decision in launch_status is not part of this work.

The tests already check the labels of Unavailable and RunnerMissing, and allows_start for all five statuses. Those checks must pass unchanged. The main risk in moving the strings is a copying slip, so a useful addition would compare the label, name and explanation of every status with its literal text, umlauts included. One more case could pass a value outside the enum and expect three empty strings and false. The details panel shows the explanation and the launch plan uses it as its failure message, so a slip there would reach users directly.

@@ -3,49 +3,58 @@
  * only on its arguments; the shorter launch_status overload supplies this system and the runners
  * found, then hands over to it. plan_launch builds on the result: it dereferences the target and
  * the runner path that a status implies, so a status may be returned only when both are present.
+ * The words for a status and whether it allows a start stand together in facts_of.
  */
 #include "launch/launch_status.h"
 
 namespace ludorin {
 
-std::string_view launch_status_label(LaunchStatus status) {
+namespace {
+
+// `starts` stands between name and label so that mixing up these two does not compile.
+struct StatusFacts {
+  std::string_view name;
+  bool starts;
+  std::string_view label;
+  std::string_view explanation;
+};
+
+StatusFacts facts_of(LaunchStatus status) {
   switch (status) {
-    case LaunchStatus::Native: return "Nativ";
-    case LaunchStatus::Proton: return "Proton";
-    case LaunchStatus::Wine: return "Wine";
-    case LaunchStatus::RunnerMissing: return "Proton/Wine fehlt";
-    case LaunchStatus::Unavailable: return "Nicht verfügbar";
+    case LaunchStatus::Native: return {"Native", true, "Nativ", "Läuft direkt auf diesem System."};
+    case LaunchStatus::Proton:
+      return {"Proton", true, "Proton",
+              "Windows-Version, wird über umu-launcher (Proton) gestartet."};
+    case LaunchStatus::Wine:
+      return {"Wine", true, "Wine", "Windows-Version, wird über Wine gestartet."};
+    case LaunchStatus::RunnerMissing:
+      return {"RunnerMissing", false, "Proton/Wine fehlt",
+              "Nur für Windows. Installiere umu-launcher (empfohlen) oder Wine, um es hier zu starten."};
+    case LaunchStatus::Unavailable:
+      return {"Unavailable", false, "Nicht verfügbar",
+              "Für dieses Betriebssystem gibt es keinen Start-Eintrag."};
   }
   // Reached only by a value outside the enum. Without a default case, compilers can warn when a
-  // new status has no text.
-  return "";
+  // new status has no row here.
+  return {"", false, "", ""};
+}
+
+}  // namespace
+
+std::string_view launch_status_label(LaunchStatus status) {
+  return facts_of(status).label;
 }
 
 std::string_view launch_status_explanation(LaunchStatus status) {
-  switch (status) {
-    case LaunchStatus::Native: return "Läuft direkt auf diesem System.";
-    case LaunchStatus::Proton: return "Windows-Version, wird über umu-launcher (Proton) gestartet.";
-    case LaunchStatus::Wine: return "Windows-Version, wird über Wine gestartet.";
-    case LaunchStatus::RunnerMissing:
-      return "Nur für Windows. Installiere umu-launcher (empfohlen) oder Wine, um es hier zu starten.";
-    case LaunchStatus::Unavailable: return "Für dieses Betriebssystem gibt es keinen Start-Eintrag.";
-  }
-  return "";
+  return facts_of(status).explanation;
 }
 
 std::string_view launch_status_name(LaunchStatus status) {
-  switch (status) {
-    case LaunchStatus::Native: return "Native";
-    case LaunchStatus::Proton: return "Proton";
-    case LaunchStatus::Wine: return "Wine";
-    case LaunchStatus::RunnerMissing: return "RunnerMissing";
-    case LaunchStatus::Unavailable: return "Unavailable";
-  }
-  return "";
+  return facts_of(status).name;
 }
 
 bool allows_start(LaunchStatus status) {
-  return status == LaunchStatus::Native || status == LaunchStatus::Proton || status == LaunchStatus::Wine;
+  return facts_of(status).starts;
 }
 
 LaunchStatus launch_status(const LibraryEntry& entry, Os os, LinuxRunner runner,
